The catalogue check cannot cope with messages that have plural forms. lupdate writes the translation of such a message as one nested element per form, and reading it back ends in a parse error. The suite then stops on an exception and no longer says which messages are untranslated or faulty.

A plural message should be checked like any other. It is reported when it is untranslated, when one of its forms is empty, or when a form has other place-markers than the source text. A properly translated one passes. Tests should cover these cases, and messages without plural forms should be reported as before.

The weak spot is in how `read_entries` reads the `translation` element. It takes the `type` attribute and then calls `xml.readElementText()` to get the text. With its default behaviour, that call accepts character data only and raises an error on the reader when it meets a child element. For a message with plain text inside `translation` this is exactly right.

A message with plural forms is stored differently in a .ts file. Its `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` element per form instead of text. At the first `numerusform`, `readElementText()` puts the reader in an error state. The comment on `read_entries` says that a file that cannot be parsed throws, so `catalogue_problems` never gets a list of entries to judge.

The suite does fail in that situation, so nothing ships unnoticed, but it fails for the wrong reason. A developer who adds one plural message is told about malformed XML in a well-formed file, instead of being told that the message is untranslated. Worse, the failure stays after the translator has supplied both forms, because the finished entry has the same nested structure.

A concrete entry shows this. Take the source `%n line(s) in %1` with the German forms `Eine Zeile in %1` and `%n Zeilen in %1`. Today the reader stops at the first `numerusform`, and the check ends in an exception. With the new reading, the entry has a list of two translations, neither is empty, both contain `%1` like the source, and no problem is reported for it.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which joins the text of the children into one string. I reject it because it hides faults. An entry with the forms `%n ligne dans %1` and `%n lignes` would become one text that still contains `%1`, so the marker missing from the second form would go unseen. An empty second form would be hidden by the first in the same way, and the line breaks between the elements would also end up in the text.

So `entry` gets a `QStringList` named `translations` in place of the single `translation`. An ordinary message has exactly one element in that list, and a plural message has one per form. The list sits where the single string was, between `comment` and `type`, so the brace initialisation of `entry e` keeps its five initialisers and its meaning.

The reading itself moves into a helper, `read_translations`, which is told whether the message is plural. For an ordinary message it returns the result of `readElementText()` as the only element, so an unexpected child element there is still a parse error. For a plural message it walks the children with `readNextStartElement()`, which steps over the indentation between them, reads each `numerusform`, and skips anything else. It finishes at the end of `translation`, which the loop over the children of the message depends on.

Whether a message is plural has to be known before its children are read, because `numerus` belongs to the start element of `message` and the reader moves on from there. That is the same constraint that the code already observes for `type`, so I read the attribute at the top of the branch. Deciding from `numerus` rather than from whatever turns up inside `translation` keeps the strict reading for ordinary messages.

In `catalogue_problems` the two tests on the text become questions about any form. An entry has an empty translation if it has no form at all or if at least one form is empty. The case without forms needs its own condition, because `std::any_of` answers false for an empty range and such an entry would otherwise pass both tests. The markers differ if at least one form has a different set from the source.

The order of the tests stays, and so do the message texts and the rule of one problem at most per entry. For an ordinary message the list has one element, so `any_of` asks the same question as the present comparison does. `Morvik` with an emptied translation, for instance, gives a list with one empty string and still produces the line that begins with `empty translation`. I do not name the faulty form in the report, since the line already identifies the message that the translator has to open.

The `%n` marker deserves a thought. In German the singular form applies to the number 1 alone, so `Eine Zeile in %1` is a good translation although the source has `%n`. Demanding `%n` in every form would reject correct text. `place_markers` probably collects only the numbered markers, which is the behaviour wanted here, and I pin it down by using exactly this singular form in the test that expects no problem.

The catalogues may well contain no plural message at present, so the tests have to bring their own. One helper writes a source file that calls `QCoreApplication::translate` with a count as its fourth argument, which lupdate takes as the sign of a plural message. Another puts a finished entry with two given forms in front of the closing `</TS>` tag. Both use the context `Added` and the same source text and comment, because lupdate matches messages on those three and would otherwise treat the entry as vanished and the message as new.

The fault table gains three cases. With the message in the code alone, the report has to say `untranslated`, which also covers the unfinished entry with empty forms that lupdate itself writes. With `%n ligne dans %1` and `%n lignes`, it has to say that the place-markers differ. With an empty second form, it has to say `empty translation`. In the last two the fault is in the second form on purpose, so that a check that looked only at the first one would fail the test.

A separate test covers the opposite direction: a copy of the code and of the German source, with the message and both forms added, must give an empty report. It relies on the German catalogue being otherwise free of problems, which the test of the real catalogues already demands. Apart from that, the code needs `<algorithm>` for `std::any_of` and `<QStringList>` for the new member, and the comments in `read_entries` that mention `readElementText()` have to name the helper as well.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,10 +27,30 @@
 namespace fs = std::filesystem;
 
 // One message of a .ts file as read back. The type is the attribute of its translation element,
-// left empty when the attribute is absent, as for a finished translation.
+// left empty when the attribute is absent, as for a finished translation. A plural message has one
+// translation for each of its forms, any other message has exactly one.
 struct entry {
-    QString context, source, comment, translation, type;
+    QString context, source, comment;
+    QStringList translations;
+    QString type;
 };
+
+// Reads the translation element that `xml` has just started, up to its end. That of a plural
+// message holds a numerusform element for each form, that of any other message the text itself.
+QStringList read_translations(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return QStringList{xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms.append(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 // Walks the file once and returns its messages in file order. A file that cannot be opened or
 // parsed throws, so it cannot pass for a catalogue with no problems.
@@ -50,9 +72,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            // Taken before the children are read, as the attribute belongs to the start element.
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // readNextStartElement() answers false at the end of the message, which works only if
-            // every child is consumed whole: readElementText() does that for the three kept here,
-            // skipCurrentElement() for the rest.
+            // every child is consumed whole: readElementText() and read_translations() do that for
+            // the three kept here, skipCurrentElement() for the rest.
             entry e{context, {}, {}, {}, {}};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
@@ -60,10 +85,10 @@
                 } else if (xml.name() == QLatin1String("comment")) {
                     e.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // The attributes belong to the start element, and readElementText() moves the
-                    // reader on to the end element, so the type has to be taken first.
+                    // The attributes belong to the start element, and read_translations() moves
+                    // the reader on to the end element, so the type has to be taken first.
                     e.type = xml.attributes().value(QLatin1String("type")).toString();
-                    e.translation = xml.readElementText();
+                    e.translations = read_translations(xml, plural);
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -115,9 +140,14 @@
             problems.push_back("untranslated " + where);
         } else if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete")) {
             problems.push_back("no longer in the code " + where);
-        } else if (e.translation.isEmpty()) {
+        } else if (e.translations.isEmpty() ||
+                   std::any_of(e.translations.begin(), e.translations.end(),
+                               [](const QString& form) { return form.isEmpty(); })) {
             problems.push_back("empty translation " + where);
-        } else if (place_markers(e.source) != place_markers(e.translation)) {
+        } else if (std::any_of(e.translations.begin(), e.translations.end(),
+                               [&e](const QString& form) {
+                                   return place_markers(e.source) != place_markers(form);
+                               })) {
             problems.push_back("place-markers differ " + where);
         }
     }
@@ -155,6 +185,34 @@
     return true;
 }
 
+// Adds a plural message to the copied code: the count as fourth argument makes it one.
+void add_plural_code(const std::string& code) {
+    write_file(code + "/filter/added.cpp",
+               "#include <QCoreApplication>\n"
+               "QString added(int n) {\n"
+               "    return QCoreApplication::translate(\"Added\", \"%n line(s) in %1\",\n"
+               "                                       \"%1 is a file name\", n);\n"
+               "}\n");
+}
+
+// Adds a finished translation of that message to the copied catalogue source.
+bool add_plural_entry(const std::string& ts, const std::string& singular,
+                      const std::string& plural) {
+    return edit_file(ts, "</TS>",
+                     "<context>\n"
+                     "    <name>Added</name>\n"
+                     "    <message numerus=\"yes\">\n"
+                     "        <source>%n line(s) in %1</source>\n"
+                     "        <comment>%1 is a file name</comment>\n"
+                     "        <translation>\n"
+                     "            <numerusform>" + singular + "</numerusform>\n"
+                     "            <numerusform>" + plural + "</numerusform>\n"
+                     "        </translation>\n"
+                     "    </message>\n"
+                     "</context>\n"
+                     "</TS>");
+}
+
 } // namespace
 
 TEST(catalogue_sources, translate_every_message_of_the_code) {
@@ -165,6 +223,19 @@
             << "refresh the sources with: cmake --build build --target markmend_lupdate, "
                "then translate what is unfinished";
     }
+}
+
+// The German singular stands for the number 1 alone, so it may spell the number out: %n is not
+// among the place-markers that have to agree.
+TEST(catalogue_sources, a_translated_plural_message_is_no_problem) {
+    scratch_dir scratch;
+    const std::string code = scratch.file("src");
+    const std::string ts = scratch.file("markmend_de.ts");
+    fs::copy(source_dir, code, fs::copy_options::recursive);
+    fs::copy_file(german_ts, ts);
+    add_plural_code(code);
+    ASSERT_TRUE(add_plural_entry(ts, "Eine Zeile in %1", "%n Zeilen in %1"));
+    EXPECT_EQ(joined(catalogue_problems(code, ts, scratch)), "");
 }
 
 // Each fault, made in a copy of the code or of the French source, is found.
@@ -221,6 +292,25 @@
                               "<translation></translation>");
          },
          "empty translation [MRVKIdent] \"Morvik\" ()"},
+        {"a plural message added to the code",
+         [](const std::string& code, const std::string&) {
+             add_plural_code(code);
+             return true;
+         },
+         "untranslated [Added] \"%n line(s) in %1\" (%1 is a file name)"},
+        // In the next two the first form is right, so the fault shows only if each is looked at.
+        {"a plural form that lost its place-marker",
+         [](const std::string& code, const std::string& ts) {
+             add_plural_code(code);
+             return add_plural_entry(ts, "%n ligne dans %1", "%n lignes");
+         },
+         "place-markers differ [Added] \"%n line(s) in %1\" (%1 is a file name)"},
+        {"an emptied plural form",
+         [](const std::string& code, const std::string& ts) {
+             add_plural_code(code);
+             return add_plural_entry(ts, "%n ligne dans %1", "");
+         },
+         "empty translation [Added] \"%n line(s) in %1\" (%1 is a file name)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
